The conversation search treats everything the user types as one connected piece of text. Typing a participant's name followed by an order code finds nothing, because the code comes first in the searched text. A display code is also missed when it is typed without its punctuation, and "kurye" does not find a courier conversation once the courier's name is known.

Please let the search accept several words in any order, all of which must match. It should find display codes typed with or without punctuation, and find courier conversations by the word "kurye". Searches that find a conversation today must keep finding it.

`conversationMatches` builds one string from the `displayCode`, the participant and the last message body, joined with single spaces. It folds that string with `core::searchKey` and asks whether it contains the folded search. The whole search, including the blanks inside it, therefore has to appear as one contiguous piece. That works for a single word, but as soon as somebody types two words, they must be neighbours and in the order in which the function happens to join the fields.

Take a courier conversation with the code "AB-1042", the courier "Ahmet Kaya" and the last message "Geldim". The folded text is "ab-1042 ahmet kaya geldim". The search "ahmet 1042" names two things that are both in it, yet the present function returns false because "ahmet 1042" does not occur as a piece. "1042 ahmet" returns true. A user has no reason to know that order, so an empty result looks as if the conversation did not exist.

The same record shows two smaller gaps. "ab1042" returns false because the hyphen stands in the text but not in the search. "kurye" also returns false: `participantName` uses "Kurye" only when `fullName` is empty, so a courier conversation stops being findable by that word once the name is known. This matters because an order can probably have one thread with its center and another with its courier, both under the same code, and "kurye 1042" is the natural way to ask for the second one.

I fold the search first and then split it into words, and I require every word to match. Requiring all words rather than any of them keeps the meaning of a search box, where typing more narrows the list. It also protects today's results: if the folded search is a contiguous piece of the text, each of its words is in the text as well, so whatever matches now still matches. Splitting after folding means that the words and the text have gone through the same `searchKey`, so the Turkish letters behave as before.

Scoring the conversations by the number of matching words would be an alternative, but the function returns a bool and the conversation list uses it as a plain filter. Trying the fields in other join orders would be another one, but it grows with each field and still fails when two words of one message are not adjacent. Testing word by word is simpler, and the order in which the fields are joined stops mattering.

For the display code I add a second test, which runs only when a word is not found in the ordinary text. It reduces both the word and the folded code to letters and digits, then looks for one in the other. With the example, "ab1042" and "#1042" become "ab1042" and "1042", and both are found in the reduced code "ab1042". I limit this to the code on purpose. Dropping punctuation and blanks from names and messages would run neighbouring words together and produce matches that nobody could explain.

The reduced comparison has one trap. A word such as "-" reduces to an empty string, and every string contains the empty string, so it would match any conversation. I therefore accept the reduced form only when something is left of it; "-" then matches only where a hyphen really stands in the searched text. The remaining looseness is that a word like "10.42" also finds the code "AB-1042", which I consider harmless because the digits are the same.

For "kurye" I add the word to the searched text whenever `courierConversation` is true, in addition to the participant. A courier without a name then has it twice, which changes nothing for a containment test. Because `participantName` and the search now need the same word, I give it one small local function, so that the displayed label and the searchable word cannot drift apart. The participant text itself stays the same, and center conversations do not get the word.

Blanks need a defined result too. An empty search matches everything today, and a search made only of blanks should do the same, since it holds no word to look for. At present several blanks in a row have to occur in the text just like any other characters, unless `searchKey` collapses them. With the split, extra blanks at the ends or between words have no effect, and an empty word list returns true before the conversation's text is built.

A test should pin down both directions for the example record: "ahmet 1042", "ab1042", "#1042" and "kurye 1042" match, while "ahmet 9999" does not, because one of its words is missing. It should also check that "-" does not match a record without a hyphen, that a search of blanks matches, and that "kurye" does not match a center conversation whose code, name and message lack the word. The signature stays as it is, so the conversation list gets the wider search without any change of its own.

@@ -4,6 +4,8 @@
  * it. All reads pass through `runLoad`, where `m_busy` lets one run at a time and `m_loadAgain`
  * remembers that a write needs a fresh one. Marking an announcement as read writes first, then
  * refreshes the workspace's unread state and the feed.
+ * The search over conversations is a plain function beside the feed: it takes the words of the
+ * search one by one, in any order.
  */
 #include "domain/messages/conversation_feed.h"
 
@@ -17,7 +19,21 @@
 #include "cloud/workspace.h"
 #include "domain/order_facts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace domain {
+
+namespace {
+
+// Names a courier whose record has no name, and finds every courier conversation in the search.
+QString courierWord()
+{
+    return QStringLiteral("Kurye");
+}
+
+} // namespace
 
 bool courierConversation(const Json& conversation)
 {
@@ -28,7 +44,7 @@
 {
     if (courierConversation(conversation)) {
         const QString name = core::textAt(core::objAt(conversation, "courier"), "fullName");
-        return name.isEmpty() ? QStringLiteral("Kurye") : name;
+        return name.isEmpty() ? courierWord() : name;
     }
     return core::centerDisplayName(core::objAt(conversation, "center"));
 }
@@ -67,15 +83,47 @@
     return unread;
 }
 
-// The code, the participant and the last message are joined with spaces and folded like the search
-// text, so one search covers all three. An empty search matches everything.
+namespace {
+
+// The code, the participant and the last message, folded like the search text. A courier
+// conversation also carries the courier word, as a known name takes its place in the participant.
+QString searchableText(const Json& conversation)
+{
+    QStringList parts {core::textAt(conversation, "displayCode"), participantName(conversation)};
+    if (courierConversation(conversation))
+        parts.append(courierWord());
+    parts.append(core::textAt(core::objAt(conversation, "lastMessage"), "body"));
+    return core::searchKey(parts.join(QLatin1Char(' ')));
+}
+
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Every word of the search must be found, in any order. A word may also name the display code
+// without its punctuation. A search without words matches everything.
 bool conversationMatches(const Json& conversation, const QString& search)
 {
-    if (search.isEmpty())
+    const QStringList words = core::searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return true;
-    const QString haystack = core::textAt(conversation, "displayCode") + QLatin1Char(' ') + participantName(conversation) + QLatin1Char(' ')
-                             + core::textAt(core::objAt(conversation, "lastMessage"), "body");
-    return core::searchKey(haystack).contains(core::searchKey(search));
+    const QString text = searchableText(conversation);
+    const QString code = lettersAndDigits(core::searchKey(core::textAt(conversation, "displayCode")));
+    return std::all_of(words.cbegin(), words.cend(), [&text, &code](const QString& word) {
+        if (text.contains(word))
+            return true;
+        // A word of punctuation alone leaves nothing, which every code would contain.
+        const QString bare = lettersAndDigits(word);
+        return !bare.isEmpty() && code.contains(bare);
+    });
 }
 
 QString announcementReadPath(const QString& id)
